The receive tests that run without a network peer read from a level-0 link and nowhere else. The block report and the link id look-up are checked for slots at level 0 too, although node 2 also has a level 1. A mistake that mixes up levels, such as a wrong level in a log text or a counter kept on the wrong link, would pass unnoticed. Let the receive fixture work on a link of either level, with both in use at once, and cover level 1 for look-up, block report, receiving and a failing host. Existing checks stay as they are.

The receive fixture gives a test one link through wire(). That function allocates from node_->recvPool[0], points the link at pair_ and sets it to STARTED. The feed() helper writes into the same pair_. Level 0 is therefore fixed in two places, and a test built on these helpers has no way to receive on level 1 or to hold two links at once that read from separate streams.

This matters because the level is part of what the code reports. A link is named by node, level and slot, as in 2_0_0. When the only level in play is 0 and the slot is 0 as well, the last two numbers are equal, so a text that printed the slot in place of the level would look correct. A level-1 link in slot 0 is named 2_1_0, and there the two numbers differ.

The look-up test has a similar gap. It resolves ids at level 0 and checks that level 2 is refused, but it resolves no id at level 1. The offset between send and receive slots depends on the size of the pool, and that size is three at level 0 and one at level 1. Code that used the size of level 0 for every level would still give the right answers for ids 2, 4 and 6 at level 0.

I therefore add the ids of level 1 to that test. IcsLinkId{2, 1, 0} has to give sendPool[1].icsLinks[0], IcsLinkId{2, 1, 1} has to give recvPool[1].icsLinks[0], and IcsLinkId{2, 1, 2} has to fail with "invalid link id 2_1_2". The comment above the test says only that level 1 exists, so it needs to say how the ids run there too.

For the fixture I give wire() and feed() a level argument that defaults to 0, and I keep one socket pair per level in an array. Calls that pass no level still get slot 0 of the level-0 receive pool and still write into the pair that this link reads. The tests that use the helpers today need no change in their bodies.

The alternative is to turn the fixture into a parameterised one and run its tests once per level. That would rename the existing tests, and it would run the levels one after the other with a fresh host each time. The mistakes I care about most are those in which one level affects the other, and they show up only when both links exist in the same node at the same moment. Explicit tests with two links are the better fit.

One detail in wire() has to change with this. It asks for ICS_ANY_LINK, and a reserved slot is not handed out for such a request: the header says that a reserved slot is given only when it is taken by its id. The fixture's profile reserves a slot at level 1, and the receive pool there is probably marked in the same way as the send pool. Asking for slot 0 by its id avoids the question, and at level 0 it names the same slot that the helper's comment already promises.

The two pairs also keep the streams apart. If both links shared one pair, bytes fed for level 1 could be read by the level-0 link, and the test would prove nothing. With an array indexed by level, the order in which a test feeds the links does not decide the order in which it reads them. Both pairs are members of the derived fixture, so they are still destroyed before host_, and the advice that a test releases its own links still holds.

The first new receive test uses that freedom. It feeds a 40-byte message with command 32 at level 0, then two messages at level 1: one of 30 bytes from node 3, which does not match the link, and one of 33 bytes with command 34. It reads level 1 first. The message from node 3 is dropped and counted once on the node, command 34 reaches the host, and the level-0 link still shows zero received packets.

After the level-0 link is read, the host holds two messages, with command 34 before command 32. The counters then have to differ per link: two packets and 30 + 33 = 63 bytes at level 1, one packet and 40 bytes at level 0. Dropped messages count as received, which the check just above this test already establishes for a level-0 link. A total kept in the wrong place would give 103 bytes on one of the links.

The second receive test covers a host that refuses a message. Today a 38-byte message fed to the link from wire() makes icsRecvMsg return -1, and the logged line ends in "link 2_0_0". With wire(1) and the same message, the line has to end in "link 2_1_0" and the CLOSE bit has to be on the level-1 link. The level-0 link must not carry that bit, and it must still deliver a 33-byte message afterwards. NodeHost fails exactly one message in kFailOnce mode, so the later one is read whole.

The block report gets a test of its own next to the existing one. I allocate slot 0 of both receive pools and give each an operation that starts at 1000000 ms, with commands 40 and 41. At 1012000 ms a check of the level-1 pool has to log one line for link 2_1_0 with command 41 and nothing for level 0. Checking the level-0 pool then logs the line for 2_0_0 with command 40. Checking both pools again leaves the total at two, because each link remembers the sequence number that it has reported.

I choose different commands on purpose. If both operations had command 40, a report that took the link name from one level and the debug record from the other would still match. The 12000 ms figure follows from the two clock values and is the one that the send-side check of the present test uses, so it adds no new assumption about when a report is due.

The remaining risk is small. The new expectations are the level-0 expectations applied to another index, except for the statement that a refused message closes one link alone. That follows from the comment on the failing host, which calls the error fatal for the link and not for the node. Both new receive tests release their two links at the end, as the present ones do, and the block report test gives its slots back as well. No production code has to change.

@@ -442,7 +442,8 @@
 
 // Ids run through the send pool first and then the receive pool. With three links in each at level
 // 0, ids 0 to 2 are send slots and 3 to 5 receive slots, so id 4 is receive slot 1 and id 6 is out
-// of range. Levels 0 and 1 exist; level 2 does not.
+// of range. Level 1 has one link in each pool, so there id 1 is already the receive slot and id 2
+// is out of range. Level 2 does not exist.
 TEST_F(IcsNodeFixture, LinkIdsByLevel)
 {
     IcsLink* link = nullptr;
@@ -452,6 +453,12 @@
     EXPECT_EQ(link, &node_->recvPool[0].icsLinks[1]);
     ASSERT_EQ(icsGetLinkById(host_.mgr, IcsLinkId{2, 0, 6}, &link), -1);
     expectError(ERR_CMM_INVALID_LINK_ID, "invalid link id 2_0_6");
+    ASSERT_EQ(icsGetLinkById(host_.mgr, IcsLinkId{2, 1, 0}, &link), 0);
+    EXPECT_EQ(link, &node_->sendPool[1].icsLinks[0]);
+    ASSERT_EQ(icsGetLinkById(host_.mgr, IcsLinkId{2, 1, 1}, &link), 0);
+    EXPECT_EQ(link, &node_->recvPool[1].icsLinks[0]);
+    ASSERT_EQ(icsGetLinkById(host_.mgr, IcsLinkId{2, 1, 2}, &link), -1);
+    expectError(ERR_CMM_INVALID_LINK_ID, "invalid link id 2_1_2");
     ASSERT_EQ(icsGetLinkById(host_.mgr, IcsLinkId{2, 2, 0}, &link), -1);
     expectError(ERR_CMM_INVALID_LINK_ID, "invalid link id 2_2_0");
 }
@@ -649,6 +656,40 @@
               1u);
 }
 
+// Both levels have a blocked receive in slot 0. A check reports the pool it is given and names that
+// pool's level; the commands differ, so a record taken from the other level would show.
+TEST_F(IcsNodeFixture, BlockReportIsPerLevel)
+{
+    LogCapture log;
+    IcsLink* links[2] = {nullptr, nullptr};
+    for (CodUint16 level = 0; level < 2; level++) {
+        // Asked for by id, which also works for a reserved slot.
+        ASSERT_EQ(icsLinkAlloc(&node_->recvPool[level], 0, &links[level]), 0);
+        IcsLinkDebugInfo* dbg = &links[level]->recvDebugInfo;
+        dbg->currSeqNum = 2;
+        dbg->loggedSeqNum = 0;
+        dbg->startTime = 1000000;
+        dbg->cmd = (CodUint16)(40 + level);
+        dbg->size = 99;
+    }
+    setNow(1012000);
+    icsLinkPoolCheck(&node_->recvPool[1]);
+    EXPECT_EQ(log.count(COD_LOG_LEVEL_WARN,
+                        "[ICS] receiving block 12000ms for link 2_1_0, smart data(unknown) cmd [41, unknown] size 99"),
+              1u);
+    EXPECT_EQ(log.count(COD_LOG_LEVEL_WARN, "[ICS] receiving block"), 1u);
+    icsLinkPoolCheck(&node_->recvPool[0]);
+    EXPECT_EQ(log.count(COD_LOG_LEVEL_WARN,
+                        "[ICS] receiving block 12000ms for link 2_0_0, smart data(unknown) cmd [40, unknown] size 99"),
+              1u);
+    // Each link has its own logged sequence number, so neither is reported again.
+    icsLinkPoolCheck(&node_->recvPool[1]);
+    icsLinkPoolCheck(&node_->recvPool[0]);
+    EXPECT_EQ(log.count(COD_LOG_LEVEL_WARN, "[ICS] receiving block"), 2u);
+    icsLinkRelease(links[0]);
+    icsLinkRelease(links[1]);
+}
+
 // Messages the node's receive links took in so far.
 static CodUint64 receivedPackets(IcsNode* node)
 {
@@ -736,26 +777,32 @@
 }  // namespace
 
 // Runs icsRecvMsg in the test's own thread, one message per call, on a link that reads from a
-// socket pair instead of a network peer. pair_ is destroyed before the base's host_, so the tests
-// release their link themselves at the end.
+// socket pair instead of a network peer. pairs_ is destroyed before the base's host_, so the tests
+// release their links themselves at the end.
 class IcsRecvFixture : public IcsNodeFixture {
 protected:
-    // Slot 0 of node 2's level-0 receive pool, reading what the test feeds into pair_.
-    IcsLink* wire()
+    // Slot 0 of node 2's receive pool of this level, reading what the test feeds at the same level.
+    // One link per level can be wired at a time.
+    IcsLink* wire(CodUint16 level = 0)
     {
         IcsLink* link = nullptr;
-        EXPECT_EQ(icsLinkAlloc(&node_->recvPool[0], ICS_ANY_LINK, &link), 0);
+        // Asked for by id, which also works for a reserved slot.
+        EXPECT_EQ(icsLinkAlloc(&node_->recvPool[level], 0, &link), 0);
         // The link borrows the pair's stream and is set to STARTED by hand, which skips the
         // handshake that a newly allocated link would wait for.
-        link->cs = pair_.slot.cs;
+        link->cs = pairs_[level].slot.cs;
         link->state = ICS_LINK_STATE_STARTED;
         return link;
     }
 
     // A failed assertion leaves only this function; the calling test carries on.
-    void feed(const std::vector<CodUint8>& bytes) { ASSERT_TRUE(pair_.feed(bytes.data(), bytes.size())); }
-
-    SocketPairLink pair_;
+    void feed(const std::vector<CodUint8>& bytes, CodUint16 level = 0)
+    {
+        ASSERT_TRUE(pairs_[level].feed(bytes.data(), bytes.size()));
+    }
+
+    // One per level, so that two links never read from the same stream.
+    SocketPairLink pairs_[2];
 };
 
 TEST_F(IcsRecvFixture, ImpossibleSizesCloseTheLinkBeforeReading)
@@ -805,6 +852,35 @@
     icsLinkRelease(link);
 }
 
+// Links of both levels at once. Level 1 is read first although level 0 was fed first; packets and
+// bytes are counted on the link that read them, a dropped message on the node.
+TEST_F(IcsRecvFixture, LevelsReceiveIndependently)
+{
+    IcsLink* low = wire(0);
+    IcsLink* high = wire(1);
+    feed(wireMessage(2, 1, 32, 40, icstest::pattern(12, 1)), 0);
+    feed(wireMessage(3, 1, 33, 30, icstest::pattern(2, 2)), 1);  // another source
+    feed(wireMessage(2, 1, 34, 33, icstest::pattern(5, 3)), 1);
+    ASSERT_EQ(icsRecvMsg(high), 0);
+    EXPECT_TRUE(host_.messages().empty());
+    EXPECT_EQ(node_->stat.dropPackets, 1u);
+    ASSERT_EQ(icsRecvMsg(high), 0) << codGetLastErrorMsg();
+    ASSERT_EQ(host_.messages().size(), 1u);
+    EXPECT_EQ(host_.messages()[0].head.cmd, 34u);
+    EXPECT_EQ(host_.messages()[0].body, icstest::pattern(5, 3));
+    EXPECT_EQ(low->recvPackets, 0u);
+    ASSERT_EQ(icsRecvMsg(low), 0) << codGetLastErrorMsg();
+    ASSERT_EQ(host_.messages().size(), 2u);
+    EXPECT_EQ(host_.messages()[1].head.cmd, 32u);
+    EXPECT_EQ(host_.messages()[1].body, icstest::pattern(12, 1));
+    EXPECT_EQ(low->recvPackets, 1u);
+    EXPECT_EQ(low->recvBytes, 40u);
+    EXPECT_EQ(high->recvPackets, 2u);
+    EXPECT_EQ(high->recvBytes, 63u);
+    icsLinkRelease(low);
+    icsLinkRelease(high);
+}
+
 // An error from the host's reader is treated as fatal for the link: icsRecvMsg returns -1, sets
 // CLOSE and logs the host's reason once.
 TEST_F(IcsRecvFixture, FailingHostClosesTheLink)
@@ -823,6 +899,30 @@
     icsLinkRelease(link);
 }
 
+// The same failure at level 1 names that level in the log and leaves the level-0 link in use.
+TEST_F(IcsRecvFixture, FailingHostLeavesTheOtherLevelOpen)
+{
+    LogCapture log;
+    IcsLink* low = wire(0);
+    IcsLink* high = wire(1);
+    host_.setReadMode(NodeHost::ReadMode::kFailOnce);
+    feed(wireMessage(2, 1, 32, 38, icstest::pattern(10, 1)), 1);
+    ASSERT_EQ(icsRecvMsg(high), -1);
+    EXPECT_NE(icsLinkCtrl(high) & ICS_LINK_CTRL_CLOSE, 0);
+    EXPECT_EQ(icsLinkCtrl(low) & ICS_LINK_CTRL_CLOSE, 0);
+    EXPECT_EQ(log.count(COD_LOG_LEVEL_ERROR,
+                        "[ICS] fatal network error: invalid parameter, reason: host refused the message, close the "
+                        "link 2_1_0"),
+              1u);
+    codCleanError();
+    feed(wireMessage(2, 1, 33, 33, icstest::pattern(5, 3)), 0);
+    ASSERT_EQ(icsRecvMsg(low), 0) << codGetLastErrorMsg();
+    ASSERT_EQ(host_.messages().size(), 1u);
+    EXPECT_EQ(host_.messages()[0].body, icstest::pattern(5, 3));
+    icsLinkRelease(low);
+    icsLinkRelease(high);
+}
+
 // Commands below 32 are handled or skipped inside the layer. The trace of 28 + 972 bytes and the
 // unknown command 17 with its 32 bytes must both be drained, or the bare 28-byte host message at
 // the end would not be found at its place in the stream.
